The filter processor tests do not hold the four signals to the same delivery rules. A batch handed to the next consumer twice looks the same as one handed over once. The test for emptied batches claims to cover every signal, but it leaves out profiles and tries logs only with a batch that is empty from the start. Failing conditions in context-inferred groups are checked for traces alone, and the data point failure test never looks at which points survive. Please close these gaps, so that a regression in one signal cannot hide behind the others.

The four Create functions each build a next consumer whose callback assigns the rendered batch to a string through `*out = testutil::Render(...)`. RunBatch passes `&o.passed` there, so the outcome remembers the last text and nothing about how often it was written. If a processor calls its next consumer twice with the same batch, the second assignment writes the same text and the test passes.

For example, take the batch "a: keep" with no filter. One delivery leaves `passed` as "a: keep", and so do two deliveries. With a counter next to the text, the first run gives 1 call and the second gives 2, so the two can be told apart. For a pipeline stage that difference is duplicated telemetry, which is worth a check.

I want the callback logic in one place instead of four copies, so a small Delivery struct holds the text and the number of calls, and its Take member renders, counts and accepts the batch. The four lambdas then only forward to it. Take is a template over the data type because Render is overloaded for the four signals.

Outcome can derive from Delivery. That way the existing tests that read `o.passed` keep compiling unchanged, and RunBatch passes `&o`, which converts to the base pointer. Making the delivery a named member would be slightly more explicit, but it would force a rename in many assertions that have nothing to do with this purpose.

The check itself belongs in RunBatch, right after Consume: at most one call. I do not need to state "exactly one" there, because `passed` starts as `kNothing`. A test that expects some rendered text already proves at least one call, and a test that expects `kNothing` proves there was none. Together with the upper bound, both cases are pinned for every test that goes through RunBatch and compares `passed`.

The emptied-batch test has a comment that begins with "Every signal", yet its blocks use traces, metrics and logs only, and the logs block starts from an empty batch. No log batch is emptied by the filter in that test, and no profile batch appears at all. The traces and metrics blocks, in turn, never try the empty input that the comment also promises.

The blocks all repeat the same three expectations: the call succeeds, nothing is passed on, and a given count is recorded. RunForms probably checks just these three for a table of cases, as the form tests use it, so I can turn the blocks into tables with `kNothing` as the wanted text. The three existing inputs stay as rows with their counts of 4, 1 and 0, so no check is lost. The direct block for a processor without any filter stays as it is.

The extra rows should reach the empty result by different routes, because a record runs either its group consumers or its skip expressions. So each signal gets a per-context list, a context-inferred group and an empty batch, and where it is natural a resource list, a data point list or a legacy section. For the log batch "a: drop / drop | b: drop" and the condition `body == "drop"`, all three records go, so the count is 3. For profiles the counter works in samples, so "a: drop{s,s} | b: drop{s}" also gives 3, although only two profiles are removed.

Next come the error modes of context-inferred groups. The condition header documents that an element whose evaluation fails is kept whole and that the consumer returns the joined errors unless no resource is left. That is promised for all signals, and each signal has its own walk, so one of them could drift alone. I therefore want a single templated check that takes the batch and the expected remainder and reads the name of the group key from SignalOf.

The check uses resource conditions, since the resource context exists for every signal and the same two condition texts then serve all four. The first condition compares the service name with "a" and then calls ParseJSON on it, which fails because "a" is not JSON. The second matches "b". Resource "c" is touched by neither and shows that unrelated data survives.

For traces the input is "a: x | b: y | c: z". Under "propagate" the call must fail with the "failed to eval condition" text, nothing may be passed on, and the count is 1 for the span of "b". Under "ignore" and "silent" the next consumer must receive "a: x | c: z", again with a count of 1. The two tolerant modes differ in the log: one entry for "ignore" and none for "silent". Metrics need one data point per gauge and profiles one sample per profile so that the count stays 1, and rendered profiles do not carry their samples, so their expected text has no braces.

The same helper can also cover a failing group followed by a group that removes every resource. In that case the skip sentinel has to win over the evaluation error: the call succeeds, nothing is delivered, and the count is 3. I leave out the processor's own log message here, because I only know its wording for traces and metrics, and a guessed text for logs or profiles would be a fragile expectation.

The data point failure test is named for keeping the point and the metric, but it only looks at the error, the count of 2 and one log entry. A count of 2 out of three points says that one point survived, not which one. Since ProcessMetrics filters the batch in place, I can call it directly and render the batch that was given to it. For "a: m{x,y},n{y}" the result should be "a: m{x}": the failed point x stays in m, while n disappears with its only point. I use a second Harness for this, so the count and log expectations of the first run are not disturbed. Through the factory I also expect `kNothing`, because a failed call must not hand anything on.

An alternative for that last test would be to run the batch in "ignore" mode and compare the delivered text. That would be weaker, because the failure is then swallowed inside the condition sequence and the walk never sees an error for the point. Rendering the in-place batch under "propagate" tests the path that the test name describes. Everything here uses the existing helpers and the interface of the processor, so the program itself does not have to change.

@@ -24,20 +24,31 @@
 
 constexpr std::string_view kNothing = "<nothing passed on>";
 
-// Per signal: the batch from text, the processor from the factory with a consumer that renders
-// what it receives, the counter's name.
+// What the next consumer saw: the last batch it was given, as text, and how often it was called.
+struct Delivery {
+  std::string passed{kNothing};
+  int calls = 0;
+
+  template <class Data>
+  Error Take(const Data& d) {
+    passed = testutil::Render(d);
+    ++calls;
+    return Error();
+  }
+};
+
+// Per signal: the batch from text, the processor from the factory with a consumer that records
+// what it receives, the counter's name, the configuration key of the context-inferred groups.
 template <class Data>
 struct SignalOf;
 
 template <>
 struct SignalOf<ptrace::Traces> {
   static constexpr std::string_view kCounter = "kescol_processor_filter_spans.filtered";
+  static constexpr std::string_view kConditions = "trace_conditions";
   static ptrace::Traces Make(std::string_view t) { return testutil::Traces(t); }
-  static auto Create(const processor::Settings& set, const component::ConfigPtr& cfg, std::string* out) {
-    auto next = consumer::NewTraces([out](const Context&, const ptrace::Traces& td) {
-      *out = testutil::Render(td);
-      return Error();
-    });
+  static auto Create(const processor::Settings& set, const component::ConfigPtr& cfg, Delivery* out) {
+    auto next = consumer::NewTraces([out](const Context&, const ptrace::Traces& td) { return out->Take(td); });
     return NewFactory()->CreateTraces(Context(), set, cfg, *next);
   }
   template <class P>
@@ -49,12 +60,10 @@
 template <>
 struct SignalOf<pmetric::Metrics> {
   static constexpr std::string_view kCounter = "kescol_processor_filter_datapoints.filtered";
+  static constexpr std::string_view kConditions = "metric_conditions";
   static pmetric::Metrics Make(std::string_view t) { return testutil::Metrics(t); }
-  static auto Create(const processor::Settings& set, const component::ConfigPtr& cfg, std::string* out) {
-    auto next = consumer::NewMetrics([out](const Context&, const pmetric::Metrics& md) {
-      *out = testutil::Render(md);
-      return Error();
-    });
+  static auto Create(const processor::Settings& set, const component::ConfigPtr& cfg, Delivery* out) {
+    auto next = consumer::NewMetrics([out](const Context&, const pmetric::Metrics& md) { return out->Take(md); });
     return NewFactory()->CreateMetrics(Context(), set, cfg, *next);
   }
   template <class P>
@@ -66,12 +75,10 @@
 template <>
 struct SignalOf<plog::Logs> {
   static constexpr std::string_view kCounter = "kescol_processor_filter_logs.filtered";
+  static constexpr std::string_view kConditions = "log_conditions";
   static plog::Logs Make(std::string_view t) { return testutil::Logs(t); }
-  static auto Create(const processor::Settings& set, const component::ConfigPtr& cfg, std::string* out) {
-    auto next = consumer::NewLogs([out](const Context&, const plog::Logs& ld) {
-      *out = testutil::Render(ld);
-      return Error();
-    });
+  static auto Create(const processor::Settings& set, const component::ConfigPtr& cfg, Delivery* out) {
+    auto next = consumer::NewLogs([out](const Context&, const plog::Logs& ld) { return out->Take(ld); });
     return NewFactory()->CreateLogs(Context(), set, cfg, *next);
   }
   template <class P>
@@ -83,12 +90,10 @@
 template <>
 struct SignalOf<pprofile::Profiles> {
   static constexpr std::string_view kCounter = "kescol_processor_filter_profiles.filtered";
+  static constexpr std::string_view kConditions = "profile_conditions";
   static pprofile::Profiles Make(std::string_view t) { return testutil::Profiles(t); }
-  static auto Create(const processor::Settings& set, const component::ConfigPtr& cfg, std::string* out) {
-    auto next = xconsumer::NewProfiles([out](const Context&, const pprofile::Profiles& pd) {
-      *out = testutil::Render(pd);
-      return Error();
-    });
+  static auto Create(const processor::Settings& set, const component::ConfigPtr& cfg, Delivery* out) {
+    auto next = xconsumer::NewProfiles([out](const Context&, const pprofile::Profiles& pd) { return out->Take(pd); });
     return NewFactory()->CreateProfiles(Context(), set, cfg, *next);
   }
   template <class P>
@@ -97,9 +102,9 @@
   }
 };
 
-struct Outcome {
+// What came of one batch: the delivery to the next consumer, the call's error, the counter.
+struct Outcome : Delivery {
   Error err;
-  std::string passed{kNothing};  // what the next consumer received
   int64_t counted = 0;
 };
 
@@ -112,10 +117,11 @@
   EXPECT_OK(cfg);
   if (!cfg.ok()) return o;
   EXPECT_OK(cfg->Validate()) << yaml;
-  auto p = S::Create(h.settings(), confmap::NewConfig(*cfg), &o.passed);
+  auto p = S::Create(h.settings(), confmap::NewConfig(*cfg), &o);
   EXPECT_OK(p) << yaml;
   if (!p.ok()) return o;
   o.err = S::Consume(**p, S::Make(batch));
+  EXPECT_LE(o.calls, 1) << "batch passed on more than once: " << yaml;
   o.counted = h.Counter(S::kCounter);
   return o;
 }
@@ -244,27 +250,39 @@
 // Every signal: a batch that ends up empty is not passed on and the call succeeds; an empty batch
 // reaching a filter is answered the same way, with 0 counted.
 TEST(FilterProcessor, EmptiedBatchIsNotPassedOn) {
-  {
-    Harness h;
-    Outcome o = RunBatch<ptrace::Traces>("traces:\n  span: ['name != \"\"']\n", "a: x,y / z | b: w", h);
-    EXPECT_OK(o.err);
-    EXPECT_EQ(o.passed, kNothing);
-    EXPECT_EQ(o.counted, 4);
-  }
-  {
-    Harness h;
-    Outcome o = RunBatch<pmetric::Metrics>("metric_conditions: ['metric.name != \"\"']\n", "a: m{x}", h);
-    EXPECT_OK(o.err);
-    EXPECT_EQ(o.passed, kNothing);
-    EXPECT_EQ(o.counted, 1);
-  }
-  {
-    Harness h;
-    Outcome o = RunBatch<plog::Logs>("logs:\n  log_record: ['body == \"x\"']\n", "", h);
-    EXPECT_OK(o.err);
-    EXPECT_EQ(o.passed, kNothing);
-    EXPECT_EQ(o.counted, 0);
-  }
+  const std::string nothing(kNothing);
+  const std::string spans = "a: x,y / z | b: w";
+  RunForms<ptrace::Traces>({
+      {"span list", "traces:\n  span: ['name != \"\"']\n", spans, nothing, 4},
+      {"span resource list", "traces:\n  resource: ['attributes[\"service.name\"] != \"\"']\n", spans, nothing, 4},
+      {"span group", "trace_conditions: ['span.name != \"\"']\n", spans, nothing, 4},
+      {"span legacy exclude", "spans:\n  exclude:\n    match_type: strict\n    span_names: [x, y, z, w]\n", spans,
+       nothing, 4},
+      {"no spans", "traces:\n  span: ['name != \"\"']\n", "", nothing, 0},
+  });
+  RunForms<pmetric::Metrics>({
+      {"metric list", "metrics:\n  metric: ['name != \"\"']\n", "a: m{x}", nothing, 1},
+      {"data point list", "metrics:\n  datapoint: ['attributes[\"p\"] != \"\"']\n", "a: m{x,y} | b: n{z}", nothing, 3},
+      {"metric group", "metric_conditions: ['metric.name != \"\"']\n", "a: m{x}", nothing, 1},
+      {"metric legacy include", "metrics:\n  include:\n    match_type: strict\n    metric_names: [none]\n",
+       "a: m{x,y} | b: n{z}", nothing, 3},
+      {"no metrics", "metrics:\n  metric: ['name != \"\"']\n", "", nothing, 0},
+  });
+  const std::string records = "a: drop / drop | b: drop";
+  RunForms<plog::Logs>({
+      {"log_record list", "logs:\n  log_record: ['body == \"drop\"']\n", records, nothing, 3},
+      {"log group", "log_conditions: ['log.body == \"drop\"']\n", records, nothing, 3},
+      {"log legacy exclude", "logs:\n  exclude:\n    match_type: strict\n    bodies: [drop]\n", records, nothing, 3},
+      {"no logs", "logs:\n  log_record: ['body == \"x\"']\n", "", nothing, 0},
+  });
+  const std::string profiles = "a: drop{s,s} | b: drop{s}";
+  RunForms<pprofile::Profiles>({
+      {"profile list", "profiles:\n  profile: ['original_payload_format == \"drop\"']\n", profiles, nothing, 3},
+      {"profile resource list", "profiles:\n  resource: ['attributes[\"service.name\"] == \"a\"']\n",
+       "a: keep{s},drop{s,s}", nothing, 3},
+      {"profile group", "profile_conditions: ['profile.original_payload_format == \"drop\"']\n", profiles, nothing, 3},
+      {"no profiles", "profiles:\n  profile: ['original_payload_format == \"drop\"']\n", "", nothing, 0},
+  });
   {
     // Without any filter an empty batch passes untouched.
     Harness h;
@@ -316,6 +334,52 @@
     EXPECT_OK(o.err);
     EXPECT_EQ(o.passed, batch);
   }
+}
+
+// The failure of one resource in a context-inferred group, for any signal. The batch holds the
+// resources a, b and c with one counted item each: the first condition fails for a, the second
+// matches b; want is the batch without b.
+template <class Data>
+void CheckGroupErrors(std::string_view batch, std::string_view want) {
+  using S = SignalOf<Data>;
+  SCOPED_TRACE(std::string(S::kConditions));
+  const std::string group = "\n" + std::string(S::kConditions) +
+                            ":\n  - conditions: ['resource.attributes[\"service.name\"] == \"a\" and "
+                            "ParseJSON(resource.attributes[\"service.name\"]) == nil', "
+                            "'resource.attributes[\"service.name\"] == \"b\"']\n";
+  {
+    Harness h;
+    Outcome o = RunBatch<Data>("error_mode: propagate" + group, batch, h);
+    ASSERT_TRUE(o.err);
+    EXPECT_NE(o.err.Message().find("failed to eval condition"), std::string::npos) << o.err.Message();
+    EXPECT_EQ(o.passed, kNothing);
+    EXPECT_EQ(o.counted, 1);
+  }
+  for (std::string mode : {"ignore", "silent"}) {
+    Harness h;
+    Outcome o = RunBatch<Data>("error_mode: " + mode + group, batch, h);
+    EXPECT_OK(o.err) << mode;
+    EXPECT_EQ(o.passed, want) << mode;
+    EXPECT_EQ(o.counted, 1) << mode;
+    EXPECT_EQ(h.Logged("failed to eval condition").size(), mode == "ignore" ? 1u : 0u) << mode;
+  }
+  {
+    // A second group that removes every resource: the emptied batch outweighs the failure.
+    Harness h;
+    Outcome o = RunBatch<Data>("error_mode: propagate" + group +
+                                   "  - conditions: ['resource.attributes[\"service.name\"] != \"\"']\n",
+                               batch, h);
+    EXPECT_OK(o.err);
+    EXPECT_EQ(o.passed, kNothing);
+    EXPECT_EQ(o.counted, 3);
+  }
+}
+
+TEST(FilterProcessor, GroupErrorsOfEverySignal) {
+  CheckGroupErrors<ptrace::Traces>("a: x | b: y | c: z", "a: x | c: z");
+  CheckGroupErrors<pmetric::Metrics>("a: x{p} | b: y{p} | c: z{p}", "a: x{p} | c: z{p}");
+  CheckGroupErrors<plog::Logs>("a: x | b: y | c: z", "a: x | c: z");
+  CheckGroupErrors<pprofile::Profiles>("a: x{s} | b: y{s} | c: z{s}", "a: x | c: z");
 }
 
 // A group that fails under "propagate" followed by a group that empties the batch: the call
@@ -338,14 +402,28 @@
 }
 
 TEST(FilterProcessor, DataPointFailureKeepsPointAndMetric) {
+  const std::string yaml =
+      "error_mode: propagate\nmetrics:\n  datapoint: ['attributes[\"p\"] == \"x\" and ParseJSON(attributes[\"p\"]) == nil', "
+      "'attributes[\"p\"] == \"y\"']\n";
+  const std::string batch = "a: m{x,y},n{y}";
   Harness h;
-  Outcome o = RunBatch<pmetric::Metrics>(
-      "error_mode: propagate\nmetrics:\n  datapoint: ['attributes[\"p\"] == \"x\" and ParseJSON(attributes[\"p\"]) == nil', "
-      "'attributes[\"p\"] == \"y\"']\n",
-      "a: m{x,y},n{y}", h);
+  Outcome o = RunBatch<pmetric::Metrics>(yaml, batch, h);
   ASSERT_TRUE(o.err);
+  EXPECT_EQ(o.passed, kNothing);
   EXPECT_EQ(o.counted, 2);
   EXPECT_EQ(h.Logged("failed processing metrics").size(), 1u);
+
+  // The batch is filtered in place, so it shows what the failed call kept: the point x in m,
+  // while n went with its only point.
+  Harness g;
+  auto cfg = Decode(yaml);
+  ASSERT_OK(cfg);
+  auto fp = FilterMetricProcessor::New(*cfg, g.settings());
+  ASSERT_OK(fp);
+  auto md = testutil::Metrics(batch);
+  auto out = (*fp)->ProcessMetrics(Context(), md);
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(testutil::Render(md), "a: m{x}");
 }
 
 TEST(FilterProcessor, CreationLogsLegacyConfiguration) {
